ReadTimeZone trusts tm_isdst to mean that the clock has been put forward. Some zone rules use it the other way round: Dublin's calls the summer standard time and marks the winter, when the clock is an hour back. In January it therefore reports daylight saving in effect on top of standard time "IST" at UTC+1, although local time is plain GMT. For a zone that marks its winter like this, we want GMT-style winter time reported as standard all year, and daylight saving reported in summer only. Zones that mark a put-forward summer must keep their present results.

ReadTimeZone fills three facts: whether daylight saving is on now, the name of standard time, and its offset west of UTC. Both decisions rest on tm_isdst. daylightNow is simply nowFields.tm_isdst > 0, and the loop over the candidates takes the name and offset from the first moment whose tm_isdst is not positive. The actual offsets are never compared.

That works as long as a positive tm_isdst means the clock is ahead of standard time. The C library does not promise this. The flag only says that the zone's rule calls the moment something other than standard, and a rule can give that other period a smaller offset. Dublin's rule in the common time zone data does so: Irish summer time is the standard time, and winter GMT is the marked exception.

The POSIX form of that rule, IST-1GMT0,M10.5.0,M3.5.0/1, makes a good example. On 15 January the current moment has tm_isdst 1, tm_gmtoff 0 and the name GMT. The present lines set daylightNow to true, skip both now and 1 January because they are marked, and stop at July, which is unmarked with tm_gmtoff 3600. The result is "IST", standardOffsetWest -3600, and daylight saving on. A reader who adds the usual hour for daylight saving arrives at UTC+2, while the clock on the wall shows UTC.

On 15 July the same rule gives tm_isdst 0, so the present lines report "IST", -3600 and no daylight saving. That set is at least consistent with the clock, but it contradicts the existing comment, which says the standard offset is that of the zone's winter. The header describes these facts as what the zone letters of the date formatter need, with daylight saving not included in the offset. The formatter probably combines the flag with that offset, so the January result is the damaging one, but the July one should change with it, or the zone's standard time would switch between seasons.

I therefore want the offsets to decide which side is standard. The mark still has a use: it separates the two sides of the year. I look for one marked and one unmarked moment among the same three candidates, and the side with the smaller tm_gmtoff becomes standard time. Daylight saving is then on when the current moment lies on the other side. In code this means inverting the mark exactly when the marked side turns out to be standard: IsMarkedDaylight(nowFields) != markedIsStandard.

With the Dublin rule on 15 January, the marked side is GMT at 0 and the unmarked side is IST at 3600. Since 0 is less than 3600, the marked side is standard, so the facts become "GMT", 0 and no daylight saving. On 15 July the marked side comes from the January candidate and the unmarked side from now. The comparison comes out the same way, and the facts are "GMT", 0 and daylight saving on. Both sets agree with the local clock and with each other.

A smaller remedy would be to clear daylightNow whenever the current offset is below the one the loop found. That alone would leave "IST" and -3600 as the standard time on a January day that is at UTC, so the offset would still be wrong. A special case for Dublin by name would be worse, because TZ can hold a rule string with no place name in it, and other zones put the clock back for part of the year. Comparing the two offsets covers these without a list of names.

An ordinary zone must come out as before. In New York in July, now is marked at -14400 and January is unmarked at -18000. The marked offset is not the smaller one, so the unmarked side stays standard: "EST", 18000 west, daylight saving on. In January the sides are found in the other order, but the answer is the same apart from the flag, which is off. A zone without any marked moment never has its standard side replaced, because markedIsStandard also requires markedFound. I keep the comparison strict so that two equal offsets leave the unmarked side in place.

Today, when all three candidates are marked, tzname[0] and timezone supply the answer. I keep that fallback as the starting value of the unmarked side, and read it at the same point, after the fields for now and before the candidates are walked. It now takes part in the comparison too. A rule such as XXX3EDT4,0/0,J365/23, which is marked all year with the clock an hour behind its nominal standard, gives "EDT" and 14400 without daylight saving, instead of "XXX" and 10800 with it. An all-year rule whose marked side is ahead keeps its present result.

There are two limits I accept. A zone that puts the clock back for a single month is only seen to have two sides if now, the January moment or the July moment falls in that month. During the month the facts describe the set-back time as standard; outside it, if neither sample hits, they describe the usual time as standard, as they do today. Also, a zone that raises its standard offset within a year, after a marked January or July with a lower offset, could be taken for one of the reversed kind. That needs an unusual change of law, and three samples cannot settle it fully.

The names must be copied straight away, since tm_zone and tzname point into storage owned by the C library. Each side therefore holds a std::string, and the file should include <string> itself. The null checks on both pointers stay, and the public struct and the signature of ReadTimeZone do not change, so the formatter's call needs nothing new.

Because ReadTimeZone depends on the current moment, a test should avoid rules whose answer varies by season, or else accept either season. With the Dublin rule string it can require "GMT" and 0 on any date, and compare daylightNow with whether the current tm_gmtoff is 3600. EST5EDT,M3.2.0,M11.1.0 should give "EST" and 18000 all year, with the flag following tm_isdst. The two all-year rules, one ahead and one behind, pin the fallback with fixed answers.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <array>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -17,6 +18,13 @@
 // day more or less does not matter, only the season does.
 constexpr time_t kJanuaryToJuly = 181 * kSecondsPerDay;
 
+// One side of a zone's yearly change of clocks: what the zone calls its time
+// there, and how far that time is ahead of UTC.
+struct ZoneSide {
+  std::string name;
+  long offsetEast = 0;  // seconds
+};
+
 timespec ReadRealTime() {
   timespec now{};
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) now = timespec{};
@@ -27,6 +35,18 @@
   tm fields{};
   if (localtime_r(&instant, &fields) == nullptr) fields = tm{};
   return fields;
+}
+
+// The C library's mark says only that the zone's rule does not call the moment
+// standard time. The clock is usually put forward then, but some rules mark
+// the part of the year in which it is put back.
+bool IsMarkedDaylight(const tm& fields) { return fields.tm_isdst > 0; }
+
+ZoneSide SideOf(const tm& fields) {
+  ZoneSide side;
+  if (fields.tm_zone != nullptr) side.name = fields.tm_zone;
+  side.offsetEast = fields.tm_gmtoff;
+  return side;
 }
 
 // The wall-clock fields counted as seconds from 1970 as though they were UTC:
@@ -43,6 +63,14 @@
 }
 
 long OffsetAt(time_t instant) { return LocalFieldsOf(instant).tm_gmtoff; }
+
+// The unmarked side as tzset derives it from the zone's rule.
+ZoneSide RuleStandardSide() {
+  ZoneSide side;
+  if (tzname[0] != nullptr) side.name = tzname[0];
+  side.offsetEast = -timezone;
+  return side;
+}
 
 }  // namespace
 
@@ -65,10 +93,13 @@
   return static_cast<int>(ReadRealTime().tv_nsec / 1000000 % 1000);
 }
 
-// The standard offset is the one in force at some moment outside daylight
-// saving: now if daylight saving is off, else this year's January or July,
-// whichever is the winter of the zone. A zone whose every moment is daylight
-// saving falls back on the names and offset tzset derives from the rule.
+// Standard time is the side of the year on which the clock is further back;
+// daylight saving is the side on which it is put forward. tm_isdst alone does
+// not tell which is which: Dublin's rule calls the summer standard and marks
+// the winter. So a marked and an unmarked moment are looked for among now and
+// this year's January and July, and their offsets decide. When all three are
+// marked, the name and offset tzset derives from the rule serve as the
+// unmarked side; when none is, the unmarked side is standard time.
 TimeZoneFacts ReadTimeZone() {
   tzset();
   const time_t now = ReadRealTime().tv_sec;
@@ -76,17 +107,27 @@
   const time_t januaryFirst = now - nowFields.tm_yday * kSecondsPerDay;
   const std::array<time_t, 3> candidates = {now, januaryFirst, januaryFirst + kJanuaryToJuly};
 
-  TimeZoneFacts facts;
-  facts.daylightNow = nowFields.tm_isdst > 0;
-  facts.standardName = tzname[0] != nullptr ? tzname[0] : "";
-  facts.standardOffsetWest = timezone;
+  ZoneSide unmarked = RuleStandardSide();
+  ZoneSide marked;
+  bool unmarkedFound = false;
+  bool markedFound = false;
   for (time_t candidate : candidates) {
     const tm fields = LocalFieldsOf(candidate);
-    if (fields.tm_isdst > 0) continue;
-    facts.standardName = fields.tm_zone != nullptr ? fields.tm_zone : "";
-    facts.standardOffsetWest = -fields.tm_gmtoff;
-    break;
+    if (IsMarkedDaylight(fields)) {
+      if (!markedFound) marked = SideOf(fields);
+      markedFound = true;
+    } else {
+      if (!unmarkedFound) unmarked = SideOf(fields);
+      unmarkedFound = true;
+    }
   }
+
+  const bool markedIsStandard = markedFound && marked.offsetEast < unmarked.offsetEast;
+  const ZoneSide& standard = markedIsStandard ? marked : unmarked;
+  TimeZoneFacts facts;
+  facts.daylightNow = IsMarkedDaylight(nowFields) != markedIsStandard;
+  facts.standardName = standard.name;
+  facts.standardOffsetWest = -standard.offsetEast;
   return facts;
 }
 
